The century sweep in the date part tests compares only ten functions with the engine's own date arithmetic. Functions such as dayofweek, dayofyear, firstdayquarter and lastdayweekiso are not in it, so a mistake on some other day of the century could pass. When the sweep does fail, it gives one count and does not say which function is wrong.

Please have the sweep check every function that this file tests, name the one that disagrees, and make sure the days were really generated. The fixed examples should also try maxdate and mindate with the later timestamp first.

The sweep builds 36525 days from 1950-01-01 to 2049-12-31 and counts those on which any of ten conditions holds. The ten functions are dayofmonth, kv_month, kv_year, r_weekday, r_yearday, quarter, kv_hour, kv_millisecond, lastdaymonth and firstdayweekiso. Their close relatives are absent: dayofweek and r_dow number the same weekday differently, dayofyear counts from 1 where r_yearday counts from 0, and of the week edges only the iso start is compared. For those, the file relies on fixed examples, which can only cover a few dates.

The second weakness is how a failure reads. All the conditions are joined with OR into a single COUNT(*), so the assertion compares one number with "0". If r_yearday started counting at 1, the count would be 36525, and nothing in the message would point to r_yearday rather than to quarter or kv_hour. With nineteen more functions in the same expression, that would get worse.

I therefore want a table of pairs, each holding a call and the SQL expression it must equal, and a loop that runs one count per pair. The call is streamed into the assertion, so the failing function is named. In the r_yearday example, that row alone would report 36525, and the other rows would still give their own verdicts.

The obvious alternative is one query with one counted column per function, which would read the days once instead of once for each function. It needs extra code to match columns to names, though, and the loop reuses db.one exactly as the sweep uses it today. The price is that the set of days is generated again for each row. At 36525 rows per pass I expect that to be acceptable, although I have not measured it.

The expected values should come from the engine and not from a second calendar written by hand. Most of them need the same starting points: midnight of the day, the first day of its month and the first day of its year. I compute these in two more common table expressions after x, so the table stays readable. Midnight keeps the double cast through DATE that the sweep already uses, the month start subtracts the day of the month, and the year start subtracts YEARDAY, which the engine counts from 0.

The numbering functions then follow directly. For the first day, Sunday 1950-01-01, EXTRACT(WEEKDAY) gives 0. Today only r_weekday is compared with that 0. With the table, dayofweek must give 0 + 1 = 1, and r_dow must give MOD(0 + 6, 7) + 1 = 7. On the same day the plain week must start on 1950-01-01 and end on 1950-01-07, while the iso week must end on 1950-01-01 itself, because 6 - MOD(6, 7) is 0.

Quarter edges need a little more care. MOD(m + 2, 3) is the number of months since the quarter began: 0 for January, 1 for February, 2 for March, and 0 again for April. For 2021-11-15 it is 1, so firstdayquarter must give 2021-10-01. Two months after 2021-11-01 is 2022-01-01, and the day before that is 2021-12-31, which is what lastdayquarter must give. I build the end from the next quarter's start because that avoids any list of month lengths.

For lastday and daysofmonth I take the difference in days between the month start and the next month start, and for isleapyear and r_isleapyear the length of the year minus 365. That gives 1 for 2000 and 0 for 1950. EXTRACT returns a SMALLINT, whereas a plain number literal is an INTEGER, so I cast the year and month to INTEGER before passing them on. How the declarations treat a narrower argument would still have to be checked, and the cast avoids depending on it. The two argument orders also stay apart: lastday gets year then month, and daysofmonth gets month then year.

The time of day is 07:08:09.0123 throughout the sweep, so kv_minute and kv_second join kv_hour and kv_millisecond with constant expectations of 8 and 9. stripdate must give 1899-12-31 07:08:09 without the fraction, because the fixed example with 14:03:09.5 already expects 14:03:09.0000. striptime must give midnight. A constant clock is a modest check, but it does show that the date never leaks into the time fields.

maxdate and mindate have a gap of their own. In the fixed example with the years 1800 and 1900, the later timestamp is the second argument, and the mindate example just above it also puts the earlier one first. A maxdate that simply returned its second argument, or a mindate that returned its first, would pass both. Swapping the arguments settles it: maxdate of 1900 and 1800 must still give 1900-01-01, and mindate of the same pair must give 1800-01-01. The sweep adds the case of one calendar day by comparing t with its own midnight, again with the later value first.

One more risk comes from counting differences: an empty set of days also yields 0. Now that the common table expressions form a longer chain, a mistake in the filter or a later table could make every row pass without testing anything. I check first that the final set has 36525 rows. That number fits the range, since a hundred years of 365 days plus 25 leap days is 36525. IS DISTINCT FROM stays in each comparison, because it counts an unexpected NULL that <> would skip.

Nothing outside this test has to change. The harness already offers one and check_all in the forms used here, and the existing expectations all remain, either as fixed cases or as rows of the table. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in. The comments that describe the sweep need to say that it covers each function, and the remark about the order of arguments belongs beside the one on lastday and daysofmonth.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that take a timestamp apart or find the edges of its month, quarter and
  * week. Fixed examples pin down the numbering and the limits, and a sweep over a century then
- * compares the results with the engine's own date arithmetic. The tests only run queries, so their
- * order does not matter.
+ * compares each function with the engine's own date arithmetic. The tests only run queries, so
+ * their order does not matter.
  */
 #include "engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using kavro::test::Database;
 
@@ -39,7 +41,8 @@
     // Plain weeks run from Sunday to Saturday and the iso ones from Monday to Sunday, so Sunday
     // 2020-01-05 closes the iso week that began on 2019-12-30. A week edge outside the years 1 to
     // 9999 gives NULL: 9999-12-31 is a Friday, and its iso week would end in year 10000. lastday
-    // takes year then month, daysofmonth the reverse.
+    // takes year then month, daysofmonth the reverse. For maxdate and mindate the order of the
+    // arguments does not matter.
     check_all({
         {"isleapyear(TIMESTAMP '1900-06-01 00:00:00')", "0"},
         {"r_isleapyear(2024)", "1"},
@@ -53,6 +56,10 @@
          "2020-01-05 10:00:00.0001"},
         {"maxdate(TIMESTAMP '1800-01-01 00:00:00', TIMESTAMP '1900-01-01 00:00:00')",
          "1900-01-01 00:00:00.0000"},
+        {"maxdate(TIMESTAMP '1900-01-01 00:00:00', TIMESTAMP '1800-01-01 00:00:00')",
+         "1900-01-01 00:00:00.0000"},
+        {"mindate(TIMESTAMP '1900-01-01 00:00:00', TIMESTAMP '1800-01-01 00:00:00')",
+         "1800-01-01 00:00:00.0000"},
         {"stripdate(TIMESTAMP '2020-01-05 14:03:09.5')", "1899-12-31 14:03:09.0000"},
         {"striptime(TIMESTAMP '2020-01-05 14:03:09.5')", "2020-01-05 00:00:00.0000"},
         {"firstdaymonth(TIMESTAMP '2020-02-10 08:00:00')", "2020-02-01 00:00:00.0000"},
@@ -79,36 +86,64 @@
     });
 }
 
-// The parts agree with the engine's own EXTRACT on every day of a century.
+// Each function agrees with the engine's own EXTRACT, DATEADD and DATEDIFF on every day of a
+// century.
 TEST(EngineDateParts, AgreeWithExtractForACentury) {
     auto& db = Database::utf8();
     // Firebird limits how deep a recursive query may go, so two short recursions are crossed
     // instead of counting to 36525 in one. a * 366 + b gives each number from 0 to 36599 once, and
-    // the filter keeps the days from 1950-01-01 to 2049-12-31.
+    // the filter keeps the days from 1950-01-01 to 2049-12-31. d and e add what the expected values
+    // are built from; year and month are cast because EXTRACT gives a SMALLINT.
     const std::string days =
         "WITH RECURSIVE a(n) AS (SELECT 0 FROM RDB$DATABASE UNION ALL "
         "SELECT n + 1 FROM a WHERE n < 99), "
         "b(n) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT n + 1 FROM b WHERE n < 365), "
         "x(t) AS (SELECT DATEADD(a.n * 366 + b.n DAY TO TIMESTAMP '1950-01-01 07:08:09.0123') "
-        "FROM a CROSS JOIN b WHERE a.n * 366 + b.n < 36525) ";
-    // Counts the days on which something differs, so 0 means full agreement. IS DISTINCT FROM also
-    // counts an unexpected NULL, which <> would pass over. For the iso week, MOD(weekday + 6, 7)
-    // is the number of days since Monday: 0 for Monday (1) and 6 for Sunday (0).
-    EXPECT_EQ(db.one(days +
-                     "SELECT COUNT(*) FROM x WHERE "
-                     "dayofmonth(t) IS DISTINCT FROM EXTRACT(DAY FROM t) OR "
-                     "kv_month(t) IS DISTINCT FROM EXTRACT(MONTH FROM t) OR "
-                     "kv_year(t) IS DISTINCT FROM EXTRACT(YEAR FROM t) OR "
-                     "r_weekday(t) IS DISTINCT FROM EXTRACT(WEEKDAY FROM t) OR "
-                     "r_yearday(t) IS DISTINCT FROM EXTRACT(YEARDAY FROM t) OR "
-                     "quarter(t) IS DISTINCT FROM (EXTRACT(MONTH FROM t) + 2) / 3 OR "
-                     "kv_hour(t) IS DISTINCT FROM 7 OR kv_millisecond(t) IS DISTINCT FROM 123 OR "
-                     "lastdaymonth(t) IS DISTINCT FROM DATEADD(-1 DAY TO DATEADD(1 MONTH TO "
-                     "DATEADD(1 - EXTRACT(DAY FROM t) DAY TO CAST(CAST(t AS DATE) AS "
-                     "TIMESTAMP)))) OR firstdayweekiso(t) IS DISTINCT FROM DATEADD(-MOD("
-                     "EXTRACT(WEEKDAY FROM t) + 6, 7) DAY TO CAST(CAST(t AS DATE) AS "
-                     "TIMESTAMP))"),
-              "0");
+        "FROM a CROSS JOIN b WHERE a.n * 366 + b.n < 36525), "
+        "d(t, midnight) AS (SELECT t, CAST(CAST(t AS DATE) AS TIMESTAMP) FROM x), "
+        "e(t, midnight, y, m, month_start, year_start) AS (SELECT t, midnight, "
+        "CAST(EXTRACT(YEAR FROM t) AS INTEGER), CAST(EXTRACT(MONTH FROM t) AS INTEGER), "
+        "DATEADD(1 - EXTRACT(DAY FROM t) DAY TO midnight), "
+        "DATEADD(-EXTRACT(YEARDAY FROM t) DAY TO midnight) FROM d) ";
+    // Each call and the SQL expression it must equal. MOD(weekday + 6, 7) is the number of days
+    // since Monday: 0 for Monday (1) and 6 for Sunday (0). MOD(m + 2, 3) is the number of months
+    // since the quarter began.
+    const std::pair<const char*, const char*> checks[] = {
+        {"dayofmonth(t)", "EXTRACT(DAY FROM t)"},
+        {"dayofweek(t)", "EXTRACT(WEEKDAY FROM t) + 1"},
+        {"r_weekday(t)", "EXTRACT(WEEKDAY FROM t)"},
+        {"r_dow(t)", "MOD(EXTRACT(WEEKDAY FROM t) + 6, 7) + 1"},
+        {"dayofyear(t)", "EXTRACT(YEARDAY FROM t) + 1"},
+        {"r_yearday(t)", "EXTRACT(YEARDAY FROM t)"},
+        {"kv_month(t)", "m"}, {"quarter(t)", "(m + 2) / 3"}, {"kv_year(t)", "y"},
+        {"kv_hour(t)", "7"}, {"kv_minute(t)", "8"}, {"kv_second(t)", "9"},
+        {"kv_millisecond(t)", "123"},
+        {"isleapyear(t)", "DATEDIFF(DAY FROM year_start TO DATEADD(1 YEAR TO year_start)) - 365"},
+        {"r_isleapyear(y)", "DATEDIFF(DAY FROM year_start TO DATEADD(1 YEAR TO year_start)) - 365"},
+        {"lastday(y, m)", "DATEDIFF(DAY FROM month_start TO DATEADD(1 MONTH TO month_start))"},
+        {"daysofmonth(m, y)", "DATEDIFF(DAY FROM month_start TO DATEADD(1 MONTH TO month_start))"},
+        {"maxdate(t, midnight)", "t"}, {"mindate(t, midnight)", "midnight"},
+        {"stripdate(t)", "TIMESTAMP '1899-12-31 07:08:09'"}, {"striptime(t)", "midnight"},
+        {"firstdaymonth(t)", "month_start"},
+        {"lastdaymonth(t)", "DATEADD(-1 DAY TO DATEADD(1 MONTH TO month_start))"},
+        {"firstdayquarter(t)", "DATEADD(-MOD(m + 2, 3) MONTH TO month_start)"},
+        {"lastdayquarter(t)",
+         "DATEADD(-1 DAY TO DATEADD(3 - MOD(m + 2, 3) MONTH TO month_start))"},
+        {"firstdayweek(t)", "DATEADD(-EXTRACT(WEEKDAY FROM t) DAY TO midnight)"},
+        {"lastdayweek(t)", "DATEADD(6 - EXTRACT(WEEKDAY FROM t) DAY TO midnight)"},
+        {"firstdayweekiso(t)", "DATEADD(-MOD(EXTRACT(WEEKDAY FROM t) + 6, 7) DAY TO midnight)"},
+        {"lastdayweekiso(t)", "DATEADD(6 - MOD(EXTRACT(WEEKDAY FROM t) + 6, 7) DAY TO midnight)"},
+    };
+    // An empty set of days would otherwise pass as full agreement.
+    EXPECT_EQ(db.one(days + "SELECT COUNT(*) FROM e"), "36525");
+    // Counts the days on which a function differs, so 0 means full agreement. IS DISTINCT FROM
+    // also counts an unexpected NULL, which <> would pass over.
+    for (const auto& [call, expected] : checks) {
+        EXPECT_EQ(db.one(days + "SELECT COUNT(*) FROM e WHERE " + call + " IS DISTINCT FROM " +
+                         expected),
+                  "0")
+            << call;
+    }
 }
 
 } // namespace
